The parse table for watch-list values runs with one fixed Windows directory and checks a file item no further than its raw `file` string. What a parsed entry opens is not checked there, and neither is a system without a Windows directory, where a `WINDIR` item must open nothing. We want each parsed case followed through to the path that would be opened, and a few cases with a different, an empty and an oddly named Windows directory. The meaning of `WINDIR` outside the directory position should be pinned too. The program itself must not change.

The loop over `ParseCase` calls `ParseWatchValue` with the literal "/prefix/drive_c/windows" and compares the six parsed fields, ending with `entry.file`. For a file item that last field is an intermediate form: directory, backslash, file name. The comment above the call says the backslash stays because `FileItemPath` splits there, so the table already depends on an agreement between two functions, but it checks just the parser's half.

The other limit is the literal itself. The third argument of `ParseWatchValue` is a real input, and `WatchList.h` says that it replaces the directory "WINDIR" of a file item. With the same string in every case, a parser that had that directory built in would pass the table. Nor does a row have any way to say that the system has no Windows directory, which is the situation where a wrong result would matter most.

I want each row to state two more things: what `FileItemPath` makes of the parsed entry, and which Windows directory was handed in. Both become members at the end of `ParseCase` with default initializers. The registry rows then stay as they are, because an empty path is the correct expectation for them, and the rows that use the usual directory need not repeat it. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The alternative is a separate test that parses a few values and feeds the results to `FileItemPath`. It would repeat inputs that the table already holds, and a parse row added later would not be followed to its path. With the check in the loop, a new file row that yields an openable path fails until its author writes that path down. For that reason I also prefer an empty default over a marker meaning "not checked", which would let such a row pass unnoticed.

Take the existing row "WINDIR\win.ini\[windows];load;run;". At present the loop checks that `file` is "/prefix/drive_c/windows\win.ini" and stops. With the new check it also requires "/prefix/drive_c/windows/win.ini", the string that can really be opened. The rows for "C:\system.ini", "windir\win.ini" and "/etc\x.ini" get their slash forms in the same way, while the row whose file is "/etc\" keeps the empty default because it has no file name.

Now take "WINDIR\win.ini\[windows];load;" with an empty Windows directory. The present loop cannot express this case. In the new row `file` is "\win.ini", the path is still "[windows]", the detail is "load;", and the opened path is empty. This is the important case: if the lone backslash simply became a slash, the guard would look at a file in the root folder. The header promises that an item without a directory is never opened, and this row ties the promise to the entry the parser actually produces.

An empty Windows directory must not affect items that do not mention it, so a second row parses "C:\system.ini\[boot];shell;" under the same condition and still expects "C:/system.ini". A further row hands in "/other/drive_c/windows" and expects the result to follow it. One more uses "/odd\dir", where `file` contains two backslashes. The path must be "/odd\dir/win.ini", since the separator is the last backslash and the earlier one belongs to the directory's name.

The remaining rows fix where "WINDIR" has its meaning. In a `REG_VAL` item, "WINDIR\etc" should behave like any other unknown root: `kNoRoot`, the path "etc" and no file. In a file item whose file name happens to be WINDIR, the name is ordinary, so "/etc\WINDIR\[a];b;" gives the file "/etc\WINDIR". When "WINDIR" is followed directly by the section, the directory is still replaced, but the file name is empty and the opened path is empty too.

These expectations have to hold for the program as it stands, so I derive them from the header's description and from the results that neighbouring rows already require. The registry row mirrors "HKEY_PERFORMANCE_DATA\etc", and the row without a file name mirrors "/etc\[sec];a;". I leave out `places`, which the header ties to the kinds of StartupPlaces.h, and `ResolvePlace`, which needs a `KeyStore` and does not take part in opening a file item.

What else has to change is small. The introductory comment should say that the parse table now reaches the openable path and covers systems with and without a Windows directory. The call in the loop takes the directory from the row, and the new comparison comes last, after `entry.file`, so that a parser fault shows up first in the field where it arises. The `SCOPED_TRACE` in the loop probably names the failing row already, so the comparison needs no message of its own. `FileItemPath` most likely has direct checks as well; these rows complement them by using entries that really come from the parser.

@@ -3,7 +3,9 @@
  * to watch. ParseWatchValue splits the name into item and kind, and the kind decides how the data
  * is cut into root, path, detail and file. Registry kinds need a root handle, found by exact name,
  * while file kinds carry a directory and file name that FileItemPath later turns into a path that
- * can be opened. The tests are tables of plain input and output and need no running guard.
+ * can be opened. The parse table follows each entry through to that path, on systems with and
+ * without a Windows directory. The tests are tables of plain input and output and need no running
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     // section, with their closing ';' kept, as in "load;run;".
     const char* detail;
     const char* file;
+    // What FileItemPath makes of the parsed entry. Empty when nothing may be opened: for registry
+    // items and for file items that lack a directory or a file name.
+    const char* opens = "";
+    // input again: the directory that "WINDIR" stands for, empty on a system that has none
+    const char* windowsDirectory = "/prefix/drive_c/windows";
 };
 
 TEST(ParseWatchValue, TakesTheValueApartAsItsKindSays) {
@@ -47,20 +54,44 @@
          "REG_VAL", kNoRoot, "etc", "", ""},
         {"performance data is no root", "x;REG_VAL", "HKEY_PERFORMANCE_DATA\\etc", "x", "REG_VAL",
          kNoRoot, "etc", "", ""},
+        {"WINDIR is no root either, and a registry item has no file", "x;REG_VAL", "WINDIR\\etc",
+         "x", "REG_VAL", kNoRoot, "etc", "", ""},
         {"root and backslash alone: the root itself", "x;REG_VAL", "HKEY_CURRENT_CONFIG\\", "x",
          "REG_VAL", kHkeyCurrentConfig, "", "", ""},
         {"no backslash: no root, the data is the path", "x;REG_VAL", "HKEY_CURRENT_USER", "x",
          "REG_VAL", kNoRoot, "HKEY_CURRENT_USER", "", ""},
         {"WINDIR file", "Wine;FILE_TX", "WINDIR\\win.ini\\[windows];load;run;", "Wine", "FILE_TX",
-         kNoRoot, "[windows]", "load;run;", "/prefix/drive_c/windows\\win.ini"},
+         kNoRoot, "[windows]", "load;run;", "/prefix/drive_c/windows\\win.ini",
+         "/prefix/drive_c/windows/win.ini"},
         {"other directories stand as written", "Boot;FILE_TX", "C:\\system.ini\\[boot];shell;",
-         "Boot", "FILE_TX", kNoRoot, "[boot]", "shell;", "C:\\system.ini"},
+         "Boot", "FILE_TX", kNoRoot, "[boot]", "shell;", "C:\\system.ini", "C:/system.ini"},
         {"directory is not WINDIR when the case differs", "w;FILE_TX", "windir\\win.ini\\[w];a;",
-         "w", "FILE_TX", kNoRoot, "[w]", "a;", "windir\\win.ini"},
+         "w", "FILE_TX", kNoRoot, "[w]", "a;", "windir\\win.ini", "windir/win.ini"},
         {"file item without a second backslash: empty file name", "f;FILE_TX", "/etc\\[sec];a;",
          "f", "FILE_TX", kNoRoot, "[sec]", "a;", "/etc\\"},
         {"the section line keeps backslashes after the file name", "f;FILE_TX",
-         "/etc\\x.ini\\[a\\b];p;", "f", "FILE_TX", kNoRoot, "[a\\b]", "p;", "/etc\\x.ini"},
+         "/etc\\x.ini\\[a\\b];p;", "f", "FILE_TX", kNoRoot, "[a\\b]", "p;", "/etc\\x.ini",
+         "/etc/x.ini"},
+        {"WINDIR without a file name: replaced, but nothing to open", "f;FILE_TX",
+         "WINDIR\\[sec];a;", "f", "FILE_TX", kNoRoot, "[sec]", "a;",
+         "/prefix/drive_c/windows\\"},
+        {"WINDIR as the file name is an ordinary name", "f;FILE_TX", "/etc\\WINDIR\\[a];b;", "f",
+         "FILE_TX", kNoRoot, "[a]", "b;", "/etc\\WINDIR", "/etc/WINDIR"},
+        {"WINDIR follows the directory handed in", "Wine;FILE_TX",
+         "WINDIR\\win.ini\\[windows];load;", "Wine", "FILE_TX", kNoRoot, "[windows]", "load;",
+         "/other/drive_c/windows\\win.ini", "/other/drive_c/windows/win.ini",
+         "/other/drive_c/windows"},
+        {"a backslash inside the Windows directory stays", "Wine;FILE_TX",
+         "WINDIR\\win.ini\\[windows];load;", "Wine", "FILE_TX", kNoRoot, "[windows]", "load;",
+         "/odd\\dir\\win.ini", "/odd\\dir/win.ini", "/odd\\dir"},
+        // Without a Windows directory the entry is still parsed, but it must not lead to a file
+        // in the root folder.
+        {"no Windows directory: a WINDIR file opens nothing", "Wine;FILE_TX",
+         "WINDIR\\win.ini\\[windows];load;", "Wine", "FILE_TX", kNoRoot, "[windows]", "load;",
+         "\\win.ini", "", ""},
+        {"no Windows directory: other directories still open", "Boot;FILE_TX",
+         "C:\\system.ini\\[boot];shell;", "Boot", "FILE_TX", kNoRoot, "[boot]", "shell;",
+         "C:\\system.ini", "C:/system.ini", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +99,15 @@
         // "WINDIR\win.ini\[windows];load;run;" becomes the file "/prefix/drive_c/windows\win.ini",
         // the path "[windows]" and the detail "load;run;". The backslash before the file name
         // stays, because FileItemPath splits there.
-        const CWatchEntry entry = ParseWatchValue(c.name, c.data, "/prefix/drive_c/windows");
+        const CWatchEntry entry = ParseWatchValue(c.name, c.data, c.windowsDirectory);
         EXPECT_EQ(entry.name, c.item);
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.root, c.root);
         EXPECT_EQ(entry.path, c.path);
         EXPECT_EQ(entry.detail, c.detail);
         EXPECT_EQ(entry.file, c.file);
+        // The parsed file must also be one that FileItemPath understands.
+        EXPECT_EQ(FileItemPath(entry), c.opens);
     }
 }
 
